NPC_Spawn and NPC_SetProperty treat a text argument of the wrong type as if the script had passed nil. Setting "Dialogue" to false or a table silently erases the character's dialogue, and a table given as a look spawns the NPC as though that look had been left out. Such a call should fail with the usual argument list message and have no other effect: the dialogue stays as it was, and no NPC is spawned. Strings, numbers and nil must work as they do today, including nil to clear the dialogue, and the script's pop must still match after a refused spawn.

Both script functions read their texts with lua_tostring and pass the result straight on. That call returns NULL for nil, but it also returns NULL for a boolean, a table, a function or userdata. The code therefore cannot distinguish a script that deliberately passes nothing from one that passes the wrong thing. The argument count does not help either, because a wrong value counts the same as a right one.

The effect is worst in NPC_SetProperty. SetDialogue takes NULL as the order to clear the script path, so NPC_SetProperty("Dialogue", false) resolves the property, hands over NULL and wipes a dialogue that was already set. Nothing is printed, and the player later finds a character that does not talk, because StartDialogue does nothing without a script. A Lua expression such as cond and "path" yields exactly that false when the condition fails, so the mistake is easy to make.

NPC_Spawn has the same weakness in three arguments. With {} as the fifth argument, SetAnimations gets NULL for the before look and the call carries on as if nil had been passed. With {} as the name, the NPC is built with a NULL name, and the comment further down says that an NPC the entity list would not take is not kept. That is reasonable for a missing name, but a script author who passes a table by mistake gets no hint.

I put the distinction in one small helper, ReadTextArgument. It stores what lua_tostring gives and returns true when there is a text or when the argument really is nil. Numbers still pass, because lua_tostring converts them to text, and a path or name given as a number works that way today. Testing for LUA_TSTRING alone would be stricter, but it would refuse those numbers. Treating nil as an error would be simpler still, but it would take away the only way these two functions offer to clear a dialogue, and it would start reporting calls that pass quietly now.

In NPC_Spawn the three texts are read right after the count check and before the CheckpointNPC is created. A refused call then has nothing to delete and returns through ScriptFailArgList, just as a wrong count does. The active object has already been saved by then, as the comment above the function promises, so the script's pop still matches. I extend that comment to say which values make a call wrong. The alternative of spawning the NPC anyway and only printing a message would leave a half-configured character on the map, and the count check already shows that a bad argument list means no spawn.

In NPC_SetProperty the check comes after ResolveScriptProperty. An unknown property or a wrong count therefore still gets the resolve failure, and only a matched "Dialogue" row reaches the type check. I use ScriptFailArgList there too, because the property itself was found and it is the value that is wrong. That function respects the silence flag, so scripts that mute the shared failures stay quiet.

Take an NPC whose dialogue is "Talk.lua". Under the present lines, NPC_SetProperty("Dialogue", false) leaves GetDialogue returning NULL; under the new lines it prints the argument list failure and GetDialogue still gives "Talk.lua". With nil as the value, both versions clear it. For NPC_Spawn("Guide", 10, 20, 1, {}, "After"), the present code goes on to configure an NPC with a NULL before look, while the new code fails before creating one. The coordinates and the checkpoint keep going through FloatArgument, whose rule that a non-number reads as 0 is shared by every script family, so I leave it alone.

A test should pin down that false and a table leave an existing dialogue untouched, that nil still clears it, and that a number is still accepted as a text. For NPC_Spawn it should pass a table in each of the three text positions, check that the entity list does not grow, and check that the active stack depth rises by one as it does for any other wrong call. A spawn with a nil look should still succeed, and one with a nil name should still add nothing and print nothing from this check.

@@ -19,8 +19,19 @@
     {"Dialogue", 2, kDialogue},
 };
 
+// Reads a text argument: a string, a number (as its text) or nil, which
+// gives NULL. False for any other type: lua_tostring gives NULL for those
+// as well, and a table or a boolean must not pass for a text left out.
+bool ReadTextArgument(lua_State* state, int index, const char** text)
+{
+    *text = lua_tostring(state, index);
+    return *text || lua_isnil(state, index);
+}
+
 // name, x, y, checkpoint, before look, after look. The active object is
 // saved first, even for a wrong call, so the script's pop always matches.
+// A name or look that is neither a text nor nil makes the call a wrong one,
+// and no NPC is made.
 int NPC_Spawn(lua_State* state)
 {
     const char* function = "NPC_Spawn";
@@ -30,12 +41,20 @@
     EntityManager* entities = GetEntityManager();
     if (lua_gettop(state) != 6 || !entities) return ScriptFailArgList(function);
 
-    const char* name = lua_tostring(state, 1);
+    const char* name = nullptr;
+    const char* beforeLook = nullptr;
+    const char* afterLook = nullptr;
+    if (!ReadTextArgument(state, 1, &name) || !ReadTextArgument(state, 5, &beforeLook) ||
+        !ReadTextArgument(state, 6, &afterLook))
+    {
+        return ScriptFailArgList(function);
+    }
+
     CheckpointNPC* npc = new CheckpointNPC();
     npc->SetName(name);
     npc->SetBox(FloatArgument(state, 2), FloatArgument(state, 3));
     npc->SetCheckpoint(FloatArgument(state, 4));
-    npc->SetAnimations(lua_tostring(state, 5), lua_tostring(state, 6));
+    npc->SetAnimations(beforeLook, afterLook);
     // The entity list takes only named entries; an NPC it would not take
     // is not kept, and nothing is left active for the script's property
     // calls.
@@ -49,6 +68,8 @@
     return 0;
 }
 
+// "Dialogue", script path: nil clears the dialogue; a value that is neither
+// a text nor nil is a wrong call and leaves the dialogue as it was.
 int NPC_SetProperty(lua_State* state)
 {
     const char* function = "NPC_SetProperty";
@@ -63,7 +84,9 @@
     const ScriptProperty* property =
         ResolveScriptProperty(function, kProperties, lua_tostring(state, 1), count, PropertyCase::Insensitive);
     if (!property) return 0;
-    npc->SetDialogue(lua_tostring(state, 2));
+    const char* dialogue = nullptr;
+    if (!ReadTextArgument(state, 2, &dialogue)) return ScriptFailArgList(function);
+    npc->SetDialogue(dialogue);
     return 0;
 }
 
